A TIFF image with old-style JPEG compression (value 6) can keep its quantization and Huffman tables outside the image data, listed by tags 519, 520 and 521. The walker does not count the tables those lists point to. When they stand after the image data, it reports an end that cuts them off, and the carved file cannot be decoded.

The reported end should include these tables, whether the list stands in the directory entry or elsewhere. If a table's length cannot be told and may matter, the walker should give no exact end.

onDirectory handles each entry in three ways. Values that do not fit in the entry are recorded with extent_.block, onEntry looks at the tag, and tiffPairTag decides whether the entry belongs to an offsets and byte-counts pair. Only the slots filled through tiffPairTag reach onPair afterwards. Pairs cover strips, tiles, embedded JPEGs, maker-note previews and JPEG XR planes, so the table lists 519, 520 and 521 probably fall through all of this.

For those three tags, the present code therefore counts at most the list itself, and only when it is stored outside its entry. The offsets in the list are never interpreted. With one component, the single LONG stands in the entry and nothing is recorded at all. This goes against the walker's own promise, which is that a reference it could not follow leaves it at Continues rather than at a wrong Ends.

Take a classic greyscale file whose strip ends at byte 10000. A quantization table stands at 10000, a DC Huffman table with 12 codes at 10064, and an AC table with 162 codes at 10092. If nothing else reaches further, the present lines leave the end at 10000. The 64 bytes of the first table, the 28 of the second and the 178 of the third are lost, although the file really ends at 10270.

The two kinds of table need different treatment. In this scheme a quantization table is always 64 bytes, so its offset alone fixes its end. A Huffman table starts with 16 bytes giving the number of codes of each length, followed by one byte per code. Its end is known only after those 16 bytes are read, and they may still lie ahead in the stream.

I want to reuse the Values read for this, because the private types and member functions are declared in the header and this change should stay inside the source file. A list of table offsets is an offsets array without a partner, which onPair already accepts with a null counts. The 16 code counts are an array of BYTE values, which tiffUnsigned decodes. The tag field of Read tells a table read from an ordinary lone offsets array, and side tells the list from a table's head.

Adding the tags to the pair table would be the obvious alternative, but there is no byte-counts tag to pair them with. Passing them to onPair unchanged would be wrong too. Its last branch calls inexact() for data of unknown length, so any file with such a list would lose its exact end even when every table can be measured.

I only follow the lists in a Main directory whose own Compression value is 6. Elsewhere these tags have no defined meaning here, and following stray numbers could hold a file open for no reason. The compression has to be judged for each directory, since facts_.firstOldJpeg describes only the first one. For that reason onDirectory collects the lists while it goes through the entries and handles them after the loop, when the compression is known whatever the order of the entries. The value 6 that onEntry compares against gets the same named constant.

Handling the lists after the pairs has a second benefit, because extent_.end() then already includes whatever the pairs settled at once. A Huffman table is at most 272 bytes long. If a table of that size would still end within the known extent, it cannot move the end, so its head need not be read. This matters for tables far behind the stream, where a needless read would probably fail and turn a good end into a lower bound.

When a head does have to be read, I record its 16 bytes as a block straight away. The verdict then already reaches past the start of the table while the read is pending. In the example, the quantization table moves the end to 10064 and the head of the AC table moves it to 10108. Once both heads are decoded, the DC table ends at 10092 and the AC table at 10270, which is the end the walker can then report.

The counts come from an untrusted medium, so they are checked before they are believed. At each code length the free codes double, and a count larger than what is free cannot belong to a prefix code. A head of sixteen 0xff bytes fails at the first length, where 255 is compared with 2. A total of zero codes or more than 256 is refused as well. For a refused head the end becomes inexact, unless the longest possible table would stay inside the known extent anyway.

Components often share tables, so a repeated offset within one list is skipped. The list has one entry per component, and I follow at most 16 of them. A longer list is still read up to that limit, but the end is marked inexact because the remaining tables are not measured. An offset that falls inside the file header is taken as no table and starts no Huffman read.

For very large BigTIFF offsets, adding 272 could wrap around, so the comparison with the known end subtracts from the end instead, after checking that the end is at least 272. An offset beyond the limits is probably ignored by the extent and by queue, as it is for other references. That is worth checking when testing, but it needs no extra code here.

One result becomes more cautious. If a list, or a table head that could still matter, lies behind the stream and is no longer kept, the walker will probably stay at Continues where it reports Ends today. The same happens when a list has a field type that cannot hold offsets, because onPair marks the end inexact for it. I accept both, because in these cases the walker really does not know where the tables end.

Tests should pin the greyscale example at 10270, fed both in one piece and in small pieces, and the same layout with a three-component list stored outside its entry. Another should place the tables before the image data and check that the end does not move. A damaged table head at the end of the file should give Continues rather than Ends, and so should a list of more than 16 offsets. Finally, the same tags under a different compression should have no effect beyond the list itself, and a lone strip offsets array should still give only a lower bound.

@@ -30,6 +30,50 @@
 constexpr char kCanonRecipe[] = "CANON OPTIONAL DATA";
 constexpr size_t kRecipeHeader = 0x1c;
 constexpr uint64_t kRecipeFrame = 0x1c + 0x40;
+// Old-style JPEG compression keeps its tables outside the image data. Three
+// tags in a row (quantization, DC and AC Huffman tables) each list the
+// offset of one table per component; no tag gives the tables' lengths.
+constexpr uint64_t kOldJpeg = 6;
+constexpr uint16_t kJpegQTables = 519;
+constexpr uint16_t kJpegAcTables = 521;
+constexpr int kJpegTableTags = kJpegAcTables - kJpegQTables + 1;
+constexpr uint64_t kMaxJpegTables = 16; // tables followed per list
+constexpr uint64_t kQTableSize = 64;
+// A Huffman table: the number of codes of each length from 1 to 16 bits, one
+// byte each, then one byte per code.
+constexpr uint64_t kHuffmanHead = 16;
+constexpr uint64_t kMaxHuffmanCodes = 256;
+constexpr uint64_t kMaxHuffmanTable = kHuffmanHead + kMaxHuffmanCodes;
+
+// Which of the JPEG table lists a tag is, from 0; -1 for any other tag.
+int jpegTableSlot(uint16_t tag)
+{
+    return tag >= kJpegQTables && tag <= kJpegAcTables ? tag - kJpegQTables : -1;
+}
+
+// The length of the Huffman table that starts with these numbers of codes;
+// 0 when no prefix code can have them.
+uint64_t huffmanTableSize(const uint64_t* counts, size_t n)
+{
+    uint64_t codes = 0;
+    uint64_t room = 1; // codes of the current length not yet taken
+    for (size_t i = 0; i < n; ++i) {
+        room *= 2;
+        if (counts[i] > room)
+            return 0;
+        room -= counts[i];
+        codes += counts[i];
+    }
+    if (codes == 0 || codes > kMaxHuffmanCodes)
+        return 0;
+    return kHuffmanHead + codes;
+}
+
+// True when even the longest Huffman table at `offset` ends by `end`.
+bool huffmanTableWithin(uint64_t offset, uint64_t end)
+{
+    return end >= kMaxHuffmanTable && offset <= end - kMaxHuffmanTable;
+}
 
 uint64_t maxEntries(const TiffLayout& layout)
 {
@@ -258,6 +302,8 @@
     }
     extent_.block(read.offset - L.countSize(), L.countSize() + read.length);
     const Entry* pairs[kTiffPairSlots][2] = {};
+    const Entry* tableLists[kJpegTableTags] = {};
+    bool oldJpeg = false;
     std::vector<Entry> entries(read.count);
     for (uint64_t i = 0; i < read.count; ++i) {
         const uint8_t* p = bytes + i * entrySize;
@@ -278,10 +324,24 @@
         const TiffPairTag pt = tiffPairTag(read.dir, e.tag);
         if (pt.slot >= 0)
             pairs[pt.slot][pt.side] = &e;
+        if (read.dir == TiffDir::Main) {
+            const int table = jpegTableSlot(e.tag);
+            if (table >= 0)
+                tableLists[table] = &e;
+            else if (e.tag == tifftag::Compression && e.inlined && e.count >= 1)
+                oldJpeg = tiffUnsigned(L, e.type, e.field, 0) == kOldJpeg;
+        }
     }
     for (auto& slot : pairs) {
         if (slot[0])
             onPair(read, slot[0], slot[1]);
+    }
+    // After the pairs: a table inside what they reach needs no read.
+    if (oldJpeg) {
+        for (const Entry* list : tableLists) {
+            if (list)
+                onPair(read, list, nullptr);
+        }
     }
     if (read.chain) {
         const uint64_t next = L.offset(bytes + read.count * entrySize);
@@ -313,7 +373,7 @@
         if ((e.tag == tifftag::Photometric || e.tag == tifftag::Compression) && e.inlined && e.count >= 1) {
             const uint64_t value = tiffUnsigned(L, e.type, e.field, 0);
             facts_.rawData = facts_.rawData || tiffMarksRawData(e.tag, value);
-            if (e.tag == tifftag::Compression && read.firstDirectory && value == 6)
+            if (e.tag == tifftag::Compression && read.firstDirectory && value == kOldJpeg)
                 facts_.firstOldJpeg = true;
         }
     }
@@ -354,6 +414,8 @@
         extent_.inexact();
         return;
     }
+    // A list of JPEG tables has no byte counts: the tables tell their length.
+    const bool tables = read.dir == TiffDir::Main && jpegTableSlot(offsets->tag) >= 0;
     uint64_t n = offsets->count;
     int id = -1;
     if (believed) {
@@ -361,6 +423,10 @@
             extent_.inexact();
         n = std::min(offsets->count, counts->count);
         id = extent_.openPair(n);
+    } else if (tables) {
+        if (n > kMaxJpegTables)
+            extent_.inexact(); // the tables past the limit are not followed
+        n = std::min(n, kMaxJpegTables);
     } else {
         extent_.inexact(); // data of unknown length: only where it starts is known
     }
@@ -374,6 +440,8 @@
         v.total = n;
         v.pair = id;
         v.side = side;
+        if (tables)
+            v.tag = e->tag; // tells onValues what the offsets point to
         if (e->inlined) {
             v.count = n;
             onValues(v, e->field);
@@ -402,6 +470,38 @@
         values[i] = tiffUnsigned(read.layout, read.type, bytes, i) + read.base;
     if (read.pair >= 0) {
         extent_.deliver(read.pair, read.side, read.first, values, n);
+    } else if (read.tag != 0 && read.side == 0) {
+        // A list of JPEG tables; components often share one.
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t start = values[i];
+            if (std::find(values, values + i, start) != values + i)
+                continue;
+            if (read.tag == kJpegQTables) {
+                extent_.block(start, kQTableSize);
+                continue;
+            }
+            if (start < headerSize_ || huffmanTableWithin(start, extent_.end()))
+                continue; // no table, or one that cannot move the end
+            extent_.block(start, kHuffmanHead);
+            Read head;
+            head.kind = ReadKind::Values;
+            head.tag = read.tag;
+            head.side = 1;
+            head.layout = read.layout;
+            head.type = 1;
+            head.offset = start;
+            head.length = kHuffmanHead;
+            head.count = kHuffmanHead;
+            head.total = kHuffmanHead;
+            queue(head);
+        }
+    } else if (read.tag != 0) {
+        // The head of a Huffman table: its numbers of codes.
+        const uint64_t tableSize = huffmanTableSize(values, n);
+        if (tableSize > 0)
+            extent_.block(read.offset, tableSize);
+        else if (!huffmanTableWithin(read.offset, extent_.end()))
+            extent_.inexact(); // damaged: its length is unknown
     } else if (read.side == 0) {
         for (size_t i = 0; i < n; ++i)
             extent_.reaches(values[i]);
